Colour text in our content can use only a small set of names. Common CSS names such as "gold", "pink", "crimson" or "skyblue" do not parse, although "orange" and "lightblue" do. Authors have to look up the hex value, and a caller that ignores the parse result silently keeps its old colour.

Please make TryParseHtmlString accept the full set of CSS named colours, with both the gray and grey spellings, in any letter case. Names that work today must keep their present values. That includes "darkblue", whose value differs from the CSS one, so that existing content looks the same.

The name half of TryParseHtmlString lower-cases the text and compares it with the entries of kNames one after another. That table has 23 entries. It holds basic colours such as "red", "navy" and "teal", plus a few extras such as "lightblue", "orange" and "brown". Any other name falls through the loop and returns false. The limitation is therefore in the data, not in the way a match is turned into a Color.

The present selection is hard to predict from outside. "lightblue" works but "lightgreen" does not, and "orange" works but "gold" does not. Someone writing colour text reasonably expects the names that every browser understands, and nothing in the accepted names tells them where the set ends. Covering the whole CSS list gives a rule that can be stated in one phrase, whereas adding a few popular names would only move the arbitrary boundary.

The failure also shows itself unevenly across callers. Material loading reports that the colour does not parse, but the camera background and the sprite renderer call the parser without looking at its result. There a valid CSS name that we do not know simply has no effect. I leave those callers alone, because what they lack for these names is an entry in the table.

Take "Gold" as an example. Today it becomes "gold", matches none of the 23 entries, and the function returns false without writing to out. With the larger table it finds 0xffd700ff, and FromRgba32 spreads that into red 1.0, green 215/255 (about 0.843), blue 0 and alpha 1.0. The function then returns true. Letter case keeps working because the lower-casing step before the lookup stays as it is.

One existing entry needs care. Our "darkblue" is 0x0000a0ff, while CSS defines it as 0x00008b. Today it gives a blue channel of 160/255, about 0.627, and adopting the CSS value would drop that to 139/255, about 0.545. That would visibly darken content that already uses the name, so I keep our value and say so in a comment above the table. Otherwise the next person who compares the table with the CSS list would probably take it for a typo and correct it. The other 22 names already agree with CSS, so they carry over with the same numbers.

The full list has 148 names, counting both spellings of the grey shades. At that size I want the table in alphabetical order, mainly so that a person can find an entry or notice a missing one. Once it is sorted, std::lower_bound is a natural replacement for the loop: it needs about eight name comparisons instead of up to 148. Speed is not the reason for the work, but I see no point in making each failed lookup walk a table more than six times longer than before.

A binary search over a hand-edited table has one real hazard. An entry put in the wrong place can make that name, or others near it, impossible to find, and nothing would complain. I therefore check the order at compile time with a small constexpr function and a static_assert. The check requires each name to be strictly less than the next, so it rejects a duplicated name as well as a misplaced one. For this I change the name member from const char* to std::string_view, because its comparisons are constexpr and compare characters, where const char* would compare addresses.

I considered a std::unordered_map keyed by name. It would have to be built at run time and would allocate, in exchange for a lookup that is not a bottleneck. The constant array needs no initialisation and keeps the property that calls do not depend on order. Sorting the array when the program starts has the same drawback, and the compiler can already guarantee the order for us.

I also considered storing only the 24 colour bits, since every entry ends in ff. That would save two characters per entry, but the lookup would then have to add the alpha itself. Keeping the packed layout lets a match go straight into FromRgba32, exactly as it does now, and the existing entries can be compared with the new table digit for digit.

Lookup misses need attention, because std::lower_bound returns a position and not a match. For "goldfish" it stops at "gray", the first name not less than the key, so the code has to compare the name at that position before using it. For "zzz" it returns the end of the table, which must be tested before anything is dereferenced. In both cases the function returns false and out is not assigned. A name with a trailing space, such as "red ", still fails, because the final comparison is an exact one.

The keyword "transparent" stays rejected. CSS treats it as a separate keyword and not as one of the named colours, and it would be the one entry without full alpha. Accepting it is a different decision from completing the list, so I keep it out of this work.

Tests should pin a few new names with exact channels, for example "gold" and "rebeccapurple", and a mixed-case form such as "SkyBlue". The first and last entries, "aliceblue" and "yellowgreen", are worth including because search boundaries are where mistakes tend to hide. A check that "darkblue" still gives 0x0000a0 protects the deliberate difference, and "darkgray" should equal "darkgrey". For misses, "goldfish" and "zzz" cover the two ways of not finding a name, and both should start from a known colour and confirm that it is unchanged. The static_assert takes care of the ordering itself, so no run-time test is needed for that.

@@ -2,7 +2,8 @@
  * Blends colours, converts them between sRGB and linear, and reads and writes HTML colour text.
  * Parsing brings hex digits and names alike to one packed 32-bit value, red in the top byte and
  * alpha in the lowest, which is then spread into float channels. Formatting clamps and rounds each
- * channel to a byte. The only shared state is a constant name table, so calls need no order.
+ * channel to a byte. The only shared state is a constant table of the CSS colour names, sorted for
+ * binary search, so calls need no order.
  */
 #include "engine/render/Color.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -31,17 +33,61 @@
 }
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t rgba;
 };
+// The CSS named colours, in lower case and sorted by name for the binary search in
+// TryParseHtmlString. "darkblue" is deliberately 0x0000a0 and not the 0x00008b of CSS, so that
+// content already using the name keeps its look.
 constexpr NamedColor kNames[] = {
-    {"red", 0xff0000ff},      {"cyan", 0x00ffffff},   {"blue", 0x0000ffff},    {"darkblue", 0x0000a0ff},
-    {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff}, {"yellow", 0xffff00ff},  {"lime", 0x00ff00ff},
-    {"fuchsia", 0xff00ffff},  {"white", 0xffffffff},  {"silver", 0xc0c0c0ff},  {"grey", 0x808080ff},
-    {"gray", 0x808080ff},     {"black", 0x000000ff},  {"orange", 0xffa500ff},  {"brown", 0xa52a2aff},
-    {"maroon", 0x800000ff},   {"green", 0x008000ff},  {"olive", 0x808000ff},   {"navy", 0x000080ff},
-    {"teal", 0x008080ff},     {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff},
+    {"aliceblue", 0xf0f8ffff}, {"antiquewhite", 0xfaebd7ff}, {"aqua", 0x00ffffff}, {"aquamarine", 0x7fffd4ff},
+    {"azure", 0xf0ffffff}, {"beige", 0xf5f5dcff}, {"bisque", 0xffe4c4ff}, {"black", 0x000000ff},
+    {"blanchedalmond", 0xffebcdff}, {"blue", 0x0000ffff}, {"blueviolet", 0x8a2be2ff}, {"brown", 0xa52a2aff},
+    {"burlywood", 0xdeb887ff}, {"cadetblue", 0x5f9ea0ff}, {"chartreuse", 0x7fff00ff}, {"chocolate", 0xd2691eff},
+    {"coral", 0xff7f50ff}, {"cornflowerblue", 0x6495edff}, {"cornsilk", 0xfff8dcff}, {"crimson", 0xdc143cff},
+    {"cyan", 0x00ffffff}, {"darkblue", 0x0000a0ff}, {"darkcyan", 0x008b8bff}, {"darkgoldenrod", 0xb8860bff},
+    {"darkgray", 0xa9a9a9ff}, {"darkgreen", 0x006400ff}, {"darkgrey", 0xa9a9a9ff}, {"darkkhaki", 0xbdb76bff},
+    {"darkmagenta", 0x8b008bff}, {"darkolivegreen", 0x556b2fff}, {"darkorange", 0xff8c00ff}, {"darkorchid", 0x9932ccff},
+    {"darkred", 0x8b0000ff}, {"darksalmon", 0xe9967aff}, {"darkseagreen", 0x8fbc8fff}, {"darkslateblue", 0x483d8bff},
+    {"darkslategray", 0x2f4f4fff}, {"darkslategrey", 0x2f4f4fff}, {"darkturquoise", 0x00ced1ff},
+    {"darkviolet", 0x9400d3ff}, {"deeppink", 0xff1493ff}, {"deepskyblue", 0x00bfffff}, {"dimgray", 0x696969ff},
+    {"dimgrey", 0x696969ff}, {"dodgerblue", 0x1e90ffff}, {"firebrick", 0xb22222ff}, {"floralwhite", 0xfffaf0ff},
+    {"forestgreen", 0x228b22ff}, {"fuchsia", 0xff00ffff}, {"gainsboro", 0xdcdcdcff}, {"ghostwhite", 0xf8f8ffff},
+    {"gold", 0xffd700ff}, {"goldenrod", 0xdaa520ff}, {"gray", 0x808080ff}, {"green", 0x008000ff},
+    {"greenyellow", 0xadff2fff}, {"grey", 0x808080ff}, {"honeydew", 0xf0fff0ff}, {"hotpink", 0xff69b4ff},
+    {"indianred", 0xcd5c5cff}, {"indigo", 0x4b0082ff}, {"ivory", 0xfffff0ff}, {"khaki", 0xf0e68cff},
+    {"lavender", 0xe6e6faff}, {"lavenderblush", 0xfff0f5ff}, {"lawngreen", 0x7cfc00ff}, {"lemonchiffon", 0xfffacdff},
+    {"lightblue", 0xadd8e6ff}, {"lightcoral", 0xf08080ff}, {"lightcyan", 0xe0ffffff},
+    {"lightgoldenrodyellow", 0xfafad2ff}, {"lightgray", 0xd3d3d3ff}, {"lightgreen", 0x90ee90ff},
+    {"lightgrey", 0xd3d3d3ff}, {"lightpink", 0xffb6c1ff}, {"lightsalmon", 0xffa07aff}, {"lightseagreen", 0x20b2aaff},
+    {"lightskyblue", 0x87cefaff}, {"lightslategray", 0x778899ff}, {"lightslategrey", 0x778899ff},
+    {"lightsteelblue", 0xb0c4deff}, {"lightyellow", 0xffffe0ff}, {"lime", 0x00ff00ff}, {"limegreen", 0x32cd32ff},
+    {"linen", 0xfaf0e6ff}, {"magenta", 0xff00ffff}, {"maroon", 0x800000ff}, {"mediumaquamarine", 0x66cdaaff},
+    {"mediumblue", 0x0000cdff}, {"mediumorchid", 0xba55d3ff}, {"mediumpurple", 0x9370dbff},
+    {"mediumseagreen", 0x3cb371ff}, {"mediumslateblue", 0x7b68eeff}, {"mediumspringgreen", 0x00fa9aff},
+    {"mediumturquoise", 0x48d1ccff}, {"mediumvioletred", 0xc71585ff}, {"midnightblue", 0x191970ff},
+    {"mintcream", 0xf5fffaff}, {"mistyrose", 0xffe4e1ff}, {"moccasin", 0xffe4b5ff}, {"navajowhite", 0xffdeadff},
+    {"navy", 0x000080ff}, {"oldlace", 0xfdf5e6ff}, {"olive", 0x808000ff}, {"olivedrab", 0x6b8e23ff},
+    {"orange", 0xffa500ff}, {"orangered", 0xff4500ff}, {"orchid", 0xda70d6ff}, {"palegoldenrod", 0xeee8aaff},
+    {"palegreen", 0x98fb98ff}, {"paleturquoise", 0xafeeeeff}, {"palevioletred", 0xdb7093ff}, {"papayawhip", 0xffefd5ff},
+    {"peachpuff", 0xffdab9ff}, {"peru", 0xcd853fff}, {"pink", 0xffc0cbff}, {"plum", 0xdda0ddff},
+    {"powderblue", 0xb0e0e6ff}, {"purple", 0x800080ff}, {"rebeccapurple", 0x663399ff}, {"red", 0xff0000ff},
+    {"rosybrown", 0xbc8f8fff}, {"royalblue", 0x4169e1ff}, {"saddlebrown", 0x8b4513ff}, {"salmon", 0xfa8072ff},
+    {"sandybrown", 0xf4a460ff}, {"seagreen", 0x2e8b57ff}, {"seashell", 0xfff5eeff}, {"sienna", 0xa0522dff},
+    {"silver", 0xc0c0c0ff}, {"skyblue", 0x87ceebff}, {"slateblue", 0x6a5acdff}, {"slategray", 0x708090ff},
+    {"slategrey", 0x708090ff}, {"snow", 0xfffafaff}, {"springgreen", 0x00ff7fff}, {"steelblue", 0x4682b4ff},
+    {"tan", 0xd2b48cff}, {"teal", 0x008080ff}, {"thistle", 0xd8bfd8ff}, {"tomato", 0xff6347ff},
+    {"turquoise", 0x40e0d0ff}, {"violet", 0xee82eeff}, {"wheat", 0xf5deb3ff}, {"white", 0xffffffff},
+    {"whitesmoke", 0xf5f5f5ff}, {"yellow", 0xffff00ff}, {"yellowgreen", 0x9acd32ff},
 };
+
+// The order must be strictly ascending, so a name listed twice fails as well.
+constexpr bool NamesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (!(kNames[i - 1].name < kNames[i].name)) return false;
+    return true;
+}
+static_assert(NamesAreSorted(), "kNames must be sorted by name, without repeats");
 
 Color FromRgba32(uint32_t v) {
     return {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f};
@@ -88,12 +134,12 @@
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII text.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const NamedColor& n : kNames)
-        if (lower == n.name) {
-            out = FromRgba32(n.rgba);
-            return true;
-        }
-    return false;
+    const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), lower,
+                                      [](const NamedColor& n, std::string_view key) { return n.name < key; });
+    // lower_bound gives the first name not less than the key, which need not be the key itself.
+    if (it == std::end(kNames) || it->name != lower) return false;
+    out = FromRgba32(it->rgba);
+    return true;
 }
 
 std::string Color::ToHtmlStringRGB() const {
